In the independent scorer panel, 确定 and 删除 act on whichever grid row is current at that moment, while the editors still show the scorer that was clicked. If the current row moves in between, 确定 writes one scorer's post and weight over another, and 删除 names one post but removes a different scorer. Reloading the list has the same effect when the clicked scorer is gone. Both buttons should act on the scorer loaded in the editors, and the delete question should name that scorer's saved post. After a reload that scorer should be current again, or the panel should return to having nobody chosen.

The independent panel has two ideas of which scorer is being worked on, and nothing ties them together. MSFlexGrid3_Click copies a row into Text8, Combo2 and Text7, so the editors belong to the row that was clicked. Command9_Click and Command10_Click then ask MSFlexGrid3->Row() for their target, which is the row that is current when the button is pressed. As long as both are the same row, everything works.

They can come apart. The grid signal Click is a mouse event, but the current row is the grid's own state, and the grid keeps it in step with the view's current index, so an arrow key probably moves it without any Click. A reload through 独评组信息刷新 is another way. It replaces the body rows and touches neither the editors nor the buttons, so a position that held one scorer may hold another afterwards.

Take three scorers with keys 11, 12 and 13, weights 40, 35 and 25, and posts P01, P02 and P03. The user clicks row 1, types 45 into Text7, and the current row then moves to 2. Under the present lines 确定 reads row 2, takes key 12 from its IcId cell, and saves P01 with weight 45 onto the second scorer. The grid then shows P01 twice with weights 40 and 45, and the cells add up to 110. With the target tied to the editors, key 11 gets the 45, the second scorer keeps P02 and 35, and the cells add up to 105.

删除 is worse, because the user is asked first and the question misleads. Its text comes from PostOf(Combo2), so in the same situation it asks about P01 and then deletes key 12. Even without a moved row, choosing another post in Combo2 and then pressing 删除 asks about a post that the scorer does not have yet. The question should therefore name the post as saved, not whatever the list shows at that moment.

One remedy is to connect RowColChange and reload the editors whenever the current row changes. I decide against it. The handlers themselves call setRow, and the grid may move its current cell when rows are removed, so the load would also run in the middle of a save or a delete. A stray arrow key would also discard a half-typed weight or abandon an add. Remembering which scorer the editors were loaded from does not depend on when the grid sends its signals.

What I remember has to be the database key, not the row number. A row number goes stale after a reload, which is one of the cases to mend. The key is already in the hidden IcId column, so rowOfScorer can find the present row from it. It returns 0 when the key is absent, which can safely mean not found because row 0 is the header. It also returns 0 for key 0, so an empty cell never matches by accident.

The key needs a place to live. A new data member would mean changing the class declaration, which I want to leave alone for something that concerns one panel. Two dynamic properties on Picture4 do the job, one for the key and one for the post text. chooseScorer takes the post from PostOf(Combo2) at a moment when the list shows the saved post, either just after a row is loaded or just after a save. In the ordinary case the delete question therefore reads exactly as it does now, including whatever form PostOf gives the post.

The button states belong to the same change. Today each handler sets the enabled states of Command9 and Command10, and sometimes the caption of Command8 and the visibility of Command7, by itself, and a comment warns that two places must change together. With a remembered scorer there would be one more thing to keep in step. setPanelMode covers the three states: Idle has both buttons off, Adding has 确定 on and 删除 off, and Changing has both on. It hides Command7 for a change, shows it for an add, and leaves it alone for Idle, because today neither cancelling nor deleting touches it.

The caption of Command8 stays the record of an add in progress, so Command9_Click still decides between insert and change by comparing with 取消新增. That text now comes from one constant shared by the writer and the readers. Starting an add forgets the chosen scorer, so a reload during an add finds no key and leaves the typed values and the caption alone. Cancelling sets Idle, which leaves the typed values in the editors as now.

In Command9_Click a single row variable can serve both cases. For an add it is Rows() before the grid grows, and for a change it is the row found by key. After the save I make that row current in both cases, so the highlight returns to the scorer that was just written even if it had wandered. For the key to remember after a change I use the one I passed in, because saved.rowId is certain to matter only for a new row, and I would rather not rely on what it holds after an update. If the key is no longer in the grid, the handler returns silently, just as it does now for a row without a key.

After a reload there are two outcomes. If the chosen key is still listed, its row becomes current again and the editors keep what the user typed, because a reload should not discard input. If the key is gone, the panel goes to the same state as after a delete: both buttons off, Text8 cleared and Combo2 without a choice. Copying another item's settings replaces the scorer rows, so their keys probably change, and this outcome is what then prevents an old post from being written onto a new row. The check sits before redraw is turned back on, so the grid paints once with the right row current.

The delete path and the vanished-scorer path share releaseScorer. The order inside it matters: Text8 is cleared first, because its textChanged handler refills Combo2, and the index is set to -1 afterwards. That is the order Command10_Click uses now. Text7 is not cleared in either case, as today.

The question box in Command10_Click does not change what is deleted. The key is read before the question, and the same key goes to DeleteScorerRow. The row used for RemoveItem and the renumbering is found from that key as well, so the grid loses the row whose record was deleted. A refused or failed delete still returns before the grid is touched, and the scorer stays chosen.

A test should click row 1, change Text7, move the grid to row 2 with setRow, press 确定, and check that the first scorer has the new weight, the second is untouched and row 1 is current again. A second test should do the same with 删除 and also choose another post in Combo2 first, then check the wording of the question and which key is gone. Two more belong to the reload: one where the chosen key survives at a different position, and one where it has been deleted and both buttons must be off. An add that is under way during a reload should keep the caption 取消新增 and its typed department.

@@ -17,6 +17,79 @@
 
 // Independent grid columns.
 enum IndependentColumn { IcNo = 0, IcDept, IcPost, IcWeight, IcId, IndependentColumns };
+
+// The two captions of Command8. The second one is the sole record of an add in progress; once the
+// panel is built, setPanelMode alone writes them.
+const QString AddCaption = QStringLiteral("新增");
+const QString CancelAddCaption = QStringLiteral("取消新增");
+
+// Properties of Picture4 that hold the chosen scorer: its database key and its post as saved.
+constexpr char ScorerKeyProperty[] = "chosenScorerKey";
+constexpr char ScorerPostProperty[] = "chosenScorerPost";
+
+// What 确定 does in the independent panel.
+enum class PanelMode {
+    Idle,     // nothing: no scorer is chosen and no add is under way
+    Adding,   // inserts a new scorer
+    Changing, // writes to the chosen scorer
+};
+
+// Brings the buttons of the independent panel into line with its mode.
+void setPanelMode(frm考评数据输入部门设置 &w, PanelMode mode)
+{
+    w.Command8->setText(mode == PanelMode::Adding ? CancelAddCaption : AddCaption);
+    w.Command9->setEnabled(mode != PanelMode::Idle);
+    w.Command10->setEnabled(mode == PanelMode::Changing);
+    // A saved scorer keeps its department, so the picker is there for an add only. Idle leaves it
+    // as the mode before had it.
+    if (mode != PanelMode::Idle)
+        w.Command7->setVisible(mode == PanelMode::Adding);
+}
+
+// The key of the scorer the editors were loaded from, 0 when none is chosen.
+qint64 chosenScorer(const frm考评数据输入部门设置 &w)
+{
+    return w.Picture4->property(ScorerKeyProperty).toLongLong();
+}
+
+// Makes a scorer the target of 确定 and 删除. To be called while Combo2 shows the saved post, which
+// is noted for the question 删除 asks.
+void chooseScorer(frm考评数据输入部门设置 &w, qint64 id)
+{
+    w.Picture4->setProperty(ScorerKeyProperty, id);
+    w.Picture4->setProperty(ScorerPostProperty, PostOf(w.Combo2));
+    setPanelMode(w, PanelMode::Changing);
+}
+
+// Leaves no scorer chosen and goes on in the given mode; the editors stay as they are.
+void forgetScorer(frm考评数据输入部门设置 &w, PanelMode next)
+{
+    w.Picture4->setProperty(ScorerKeyProperty, QVariant());
+    w.Picture4->setProperty(ScorerPostProperty, QVariant());
+    setPanelMode(w, next);
+}
+
+// For a chosen scorer that no longer exists: nobody is chosen, and department and post are emptied.
+void releaseScorer(frm考评数据输入部门设置 &w)
+{
+    forgetScorer(w, PanelMode::Idle);
+    w.Text8->clear();
+    // Clearing Text8 has just run fillPosts, so the choice is reset after it, whatever that call
+    // selected.
+    w.Combo2->setCurrentIndex(-1);
+}
+
+// The grid row of a scorer by its key; 0, the header, when the grid does not hold it.
+int rowOfScorer(const platform::FlexGrid *grid, qint64 id)
+{
+    if (!id)
+        return 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, IcId).toLongLong() == id)
+            return r;
+    }
+    return 0;
+}
 
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
@@ -44,8 +117,8 @@
     MSFlexGrid3->setFixedCols(0);
     MSFlexGrid3->setFormatString(QStringLiteral("^序  |^部门名称                  |^岗位名称                        |>权重      |"));
     MSFlexGrid3->setRows(1);
-    // The ID column has no width but holds the database key of its row, which Command9_Click and
-    // Command10_Click read back to know what to change or delete.
+    // The ID column has no width but holds the database key of its row. A click on the row notes
+    // the key as the chosen scorer, and rowOfScorer finds the row again by it.
     MSFlexGrid3->setColWidth(IcId, 0);
     for (int c = 0; c < IndependentColumns; ++c)
         MSFlexGrid3->setColAlignment(c, c == IcWeight ? platform::FlexGrid::flexAlignRightCenter
@@ -151,6 +224,14 @@
             out.setText(IcId, QString::number(rows[i].id));
         });
         WidenToText(MSFlexGrid3, {IcDept, IcPost});
+        // The chosen scorer may have moved to another row or be gone. Its row becomes current again
+        // with the editors untouched, or the panel lets go of it. During an add none is chosen.
+        if (const qint64 id = chosenScorer(*this)) {
+            if (const int row = rowOfScorer(MSFlexGrid3, id))
+                MSFlexGrid3->setRow(row);
+            else
+                releaseScorer(*this);
+        }
         MSFlexGrid3->setRedraw(true);
     } catch (const db::Error &e) {
         // The error may come after redraw was switched off; without this the grid would stay
@@ -169,37 +250,28 @@
     const int row = MSFlexGrid3->Row();
     if (MSFlexGrid3->Rows() <= 1 || row < 1)
         return;
-    Command9->setEnabled(true);
-    Command10->setEnabled(true);
-    Command7->hide();
     // The department goes first: its textChanged runs fillPosts, and SelectPostOf must search the
     // posts that belong to this row, not those of the row shown before.
     Text8->setText(MSFlexGrid3->TextMatrix(row, IcDept));
     SelectPostOf(Combo2, MSFlexGrid3->TextMatrix(row, IcPost));
     Text7->setText(MSFlexGrid3->TextMatrix(row, IcWeight));
-    // Dropping back to this caption also abandons an add that was under way, since Command9_Click
-    // tells add from change by it.
-    Command8->setText(QStringLiteral("新增"));
-}
-
-// Switches add mode on and off. The caption is the sole record of the mode: 取消新增 means an add is
-// in progress, and Command9_Click compares against the same text, so both places must change
-// together.
+    // Comes after the editors, because it notes the post Combo2 shows. It also abandons an add that
+    // was under way, since it puts the caption of Command8 back to 新增.
+    chooseScorer(*this, MSFlexGrid3->TextMatrix(row, IcId).toLongLong());
+}
+
+// Switches add mode on and off. The caption tells which of the two a click means.
 void frm考评数据输入部门设置::Command8_Click()
 {
-    if (Command8->text() == QStringLiteral("新增")) {
-        Command8->setText(QStringLiteral("取消新增"));
-        Command9->setEnabled(true);
-        Command10->setEnabled(false);
+    if (Command8->text() == AddCaption) {
+        // The editors now belong to the new scorer, no longer to the one chosen before.
+        forgetScorer(*this, PanelMode::Adding);
         Text8->clear();
         Text7->setText(QStringLiteral("100"));
-        Command7->show();
     } else {
         // Cancelling leaves the typed values in the editors, but 确定 and 删除 stay off until a row is
         // clicked or a new add starts.
-        Command8->setText(QStringLiteral("新增"));
-        Command9->setEnabled(false);
-        Command10->setEnabled(false);
+        setPanelMode(*this, PanelMode::Idle);
     }
 }
 
@@ -212,7 +284,7 @@
     Text1->setText(PlainNumber(组别权重合计()));
 }
 
-// Saves the editors as a new scorer or as a change to the current row, then patches the grid in
+// Saves the editors as a new scorer or as a change to the chosen one, then patches the grid in
 // place instead of reading it again. The save runs before the grid is touched, so after a refusal
 // or database error the grid, the caption and the input are as before and the user can try again.
 void frm考评数据输入部门设置::Command9_Click()
@@ -231,42 +303,35 @@
         PlainBox(QStringLiteral("必须设置权重"));
         return;
     }
-    const bool add = Command8->text() == QStringLiteral("取消新增");
-    const int row = MSFlexGrid3->Row();
-    // 0 stands for a new row. For a change the key comes from the hidden column, and toLongLong
-    // also yields 0 for an empty or non-numeric cell, which the next test stops.
-    const qint64 rowId = add ? 0 : MSFlexGrid3->TextMatrix(row, IcId).toLongLong();
-    if (!add && (row < 1 || !rowId))
+    const bool add = Command8->text() == CancelAddCaption;
+    // 0 stands for a new row. A change goes to the scorer the editors were loaded from, wherever
+    // the current row of the grid has moved since.
+    const qint64 rowId = add ? 0 : chosenScorer(*this);
+    // Rows() counts the header, so it is the index of the row about to be added: with two scorers
+    // it is 3, the grid grows to 4 rows, and the new row 3 gets 序 3.
+    const int row = add ? MSFlexGrid3->Rows() : rowOfScorer(MSFlexGrid3, rowId);
+    if (!add && row < 1)
         return;
     try {
         const IndependentSaved saved = SaveIndependentScorer(db::main(), itemId(), rowId, CodeOf(Text8->text()),
                                                              CodeOf(PostOf(Combo2)), *weight, SessionEmployeeNo,
                                                              twoGroup(), weightCells());
-        int r = row;
         if (add) {
-            // Rows() counts the header, so it is the index of the row about to be added: with two
-            // scorers it is 3, the grid grows to 4 rows, and the new row 3 gets 序 3.
-            r = MSFlexGrid3->Rows();
-            MSFlexGrid3->setRows(r + 1);
-            MSFlexGrid3->setTextMatrix(r, IcNo, QString::number(r));
-            MSFlexGrid3->setTextMatrix(r, IcDept, Text8->text());
-            MSFlexGrid3->setTextMatrix(r, IcId, QString::number(saved.rowId));
-            // Later clicks on 确定 and 删除 take their target from Row(), so the new scorer has to
-            // become the current row.
-            MSFlexGrid3->setRow(r);
+            MSFlexGrid3->setRows(row + 1);
+            MSFlexGrid3->setTextMatrix(row, IcNo, QString::number(row));
+            MSFlexGrid3->setTextMatrix(row, IcDept, Text8->text());
+            MSFlexGrid3->setTextMatrix(row, IcId, QString::number(saved.rowId));
         }
-        MSFlexGrid3->setTextMatrix(r, IcPost, PostOf(Combo2));
-        MSFlexGrid3->setTextMatrix(r, IcWeight, PlainNumber(*weight));
+        MSFlexGrid3->setTextMatrix(row, IcPost, PostOf(Combo2));
+        MSFlexGrid3->setTextMatrix(row, IcWeight, PlainNumber(*weight));
+        // The highlight goes to the scorer just written, which the editors still show.
+        MSFlexGrid3->setRow(row);
         // Here the group weight is the one the save returned; after a delete it is summed from the
         // grid instead.
         refreshIndependentWeightCell(saved.groupWeight);
-        // The saved row is now current with its key in place, so a further 确定 is a change and not
-        // a second insert.
-        Command8->setText(QStringLiteral("新增"));
-        Command9->setEnabled(true);
-        Command10->setEnabled(true);
-        // A saved scorer keeps its department: a change writes post and weight.
-        Command7->hide();
+        // The saved scorer is now the chosen one, so a further 确定 is a change and not a second
+        // insert.
+        chooseScorer(*this, add ? saved.rowId : rowId);
     } catch (const Refused &e) {
         PlainBox(e.message());
     } catch (const db::Error &e) {
@@ -274,17 +339,17 @@
     }
 }
 
-// Deletes the current scorer by its key after a confirmation, then brings grid, group weight and
+// Deletes the chosen scorer by its key after a confirmation, then brings grid, group weight and
 // editors into line. If the delete fails, Attempt returns false and nothing on screen changes.
 void frm考评数据输入部门设置::Command10_Click()
 {
-    const int row = MSFlexGrid3->Row();
-    if (row < 1 || row >= MSFlexGrid3->Rows())
-        return;
-    const qint64 id = MSFlexGrid3->TextMatrix(row, IcId).toLongLong();
-    if (!id)
-        return;
-    if (!AskYesNo(QStringLiteral("确认要删除 ") + PostOf(Combo2) + QStringLiteral(" 的独立考评人?")))
+    const qint64 id = chosenScorer(*this);
+    const int row = rowOfScorer(MSFlexGrid3, id);
+    if (row < 1)
+        return;
+    // The question names the post as saved; Combo2 may show another one that was picked since.
+    const QString post = Picture4->property(ScorerPostProperty).toString();
+    if (!AskYesNo(QStringLiteral("确认要删除 ") + post + QStringLiteral(" 的独立考评人?")))
         return;
     if (!Attempt([&] { DeleteScorerRow(db::main(), id); }))
         return;
@@ -306,14 +371,9 @@
     for (int r = 1; r < MSFlexGrid3->Rows(); ++r)
         sum += CellNumber(MSFlexGrid3->TextMatrix(r, IcWeight));
     refreshIndependentWeightCell(sum);
-    // Another row may now sit at the deleted position, so both buttons go off until the user picks
-    // a row; a second click on 删除 cannot take that one as well.
-    Command9->setEnabled(false);
-    Command10->setEnabled(false);
-    Text8->clear();
-    // Clearing Text8 has just run fillPosts, so the choice is reset after it, whatever that call
-    // selected.
-    Combo2->setCurrentIndex(-1);
+    // Nobody is chosen until the user picks a row, so a second click on 删除 cannot take the scorer
+    // that may now sit at the deleted position.
+    releaseScorer(*this);
 }
 
 // ---- Peer and self groups -----------------------------------------------------------------
